The raw load fuzz target should treat a loaded file the way the window does, but it departs from that in two ways. On the drop road it runs the closing pitch and field-of-view steps before the auto window, although they belong after it. It also throws away the box texts a redraw writes, including those written before a redraw fails. Make the target follow the window's order, skip the closing steps when the road or the auto window has failed, keep the redraw's box texts, and redraw once more from them. All present checks must stay.

The target drives LoadRoadRun until next() hands out nothing, then runs the auto window and one redraw. On the drop road it calls finishDropRoad inside the same try block as the question loop, so that call comes before autoWindow. The declaration of finishDropRoad describes it as the drop road's last steps, after the auto window. The target therefore exercises an order that the program does not promise to support, and it leaves the promised order untested.

The order matters because both functions work on the same objects. autoWindow stores the header in the store, and applyAutoWindow writes the window width and level into the boxes. finishDropRoad takes the same boxes and store by reference, and it writes the base size and the field of view. With the present order, whenever finishDropRoad has run through, autoWindow sees a store that finishDropRoad has already touched, and finishDropRoad never sees the results of the auto window. If a fault depends on the real order, the fuzzer cannot reach it. If a fault depends on the wrong order, it would be a false alarm.

The second departure is in the redraw block. redrawImage reports the box texts it changes through DisplayWrites, and its contract says that texts set before a failing step stay written. The target declares writes inside the try block and never passes it to applyDisplayWrites. The texts are lost after a successful redraw as well as after a failed one. As a result, this target never runs applyDisplayWrites, and no redraw here ever reads a text that an earlier redraw produced, such as a repaired header or a clamped centre.

Take a drop-road input whose pitch answer "abc" ends up in EditPixelSpacing. At present finishDropRoad throws UserError first, and the auto window then works on whatever that failed call left behind. With the corrected order, the auto window runs and its width and level reach the boxes. Only then does finishDropRoad reject "abc", and the redraws follow.

For the redraw, suppose the auto window has failed and editLLVL still holds "0". A redraw that gets as far as the width step sets writes.editLLVL to "2", because a width below 1 becomes "2". At present boxes.editLLVL is still "0" when the target returns. Once the writes are applied it holds "2", and a second redraw converts that text. The same holds if the first redraw throws after the width step, so writes has to be declared outside the try block and applied after the catch.

I move finishDropRoad into the auto window's try block, directly after applyAutoWindow. An auto window that throws UserError then skips the closing steps, which matches how a UserError stops an action in the window. A road that failed has to skip them too, as it does today, but the call no longer sits behind the loop that throws. A local flag, roadDone, set once the loop has ended normally, carries that fact to the later block. Testing run.next() there instead would not work, since it returns nothing both for a finished run and for a failed one.

The move has a side effect on an existing check. Today, when finishDropRoad throws, the catch block also verifies that a run which has already finished hands out nothing more. With the call gone from that try block, only failed runs would reach the check. To avoid loosening it, I make the same check right after the loop, where it now covers every run that finishes. LoadRoadRun promises nothing once its headless part is done, so the check follows from the contract.

The redraw is needed twice with the same bounds checks, so I put it in a small function in an unnamed namespace instead of copying the block. The three checks on the rendering move there unchanged. I do not require the second rendering to equal the first, because a written-back centre or header may legitimately select another region, and nothing in the contract says that a redraw repeats itself. The second redraw may also throw UserError again, for instance for a zero matrix width in an enlargement, so it has the same catch.

Memory stays bounded, since each redraw builds a bitmap of at most 512 by 512 and releases it before the next one starts. The cost is one more redraw and one more composeView for each input that gets that far, which I accept for the extra coverage. The comment at the top of the file describes the sequence, so it has to mention the drop road's last steps and both redraws. The existing corpus should be replayed against the new order, with both a convertible and a bad pitch on the drop road among its cases.

@@ -1,7 +1,8 @@
 // libFuzzer entry point for raw loading: a file taken through the "Load" or
 // the drop road, the "Matrix Size" question answered with a fuzzed text (or
-// cancelled, taking the size proposal), then the auto window and a redraw as
-// after every load. Also linked into the corpus replay program.
+// cancelled, taking the size proposal), then the auto window, the last steps
+// of the drop road and two redraws, each writing its texts back into the boxes
+// as the window does. Also linked into the corpus replay program.
 //
 // Input: one flag byte (bit 0 drop road, bit 1 DICOM mode, bit 2 answer the
 // size question, bit 3 answer the pitch question), the size answer and the
@@ -19,6 +20,25 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// One redraw from the boxes as they stand. The texts it writes go back into
+// the boxes even when a later step of it throws, as in the window.
+void redrawFromBoxes(kelo::ImageStore& store, kelo::ViewState& view, kelo::ViewerBoxes& boxes) {
+    using namespace kelo;
+    DisplayWrites writes;
+    try {
+        const Rendering r = redrawImage(store, view, displayInputs(boxes, store), writes);
+        fuzz::check(r.width >= 0 && r.width <= kViewSize && r.height >= 0 && r.height <= kViewSize);
+        fuzz::check(r.grey.size() == static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
+        fuzz::check(composeView(r).size() == static_cast<std::size_t>(kViewSize) * kViewSize);
+    } catch (const UserError&) {
+    }
+    applyDisplayWrites(writes, boxes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kelo;
@@ -50,29 +70,29 @@
     ImageStore store;
     ViewState view;
     LoadRoadRun run(road, mode, "/fuzz/input.raw", std::move(bytes), dictionary);
+    bool roadDone = false;
     try {
         while (const auto q = run.next(boxes, store, view)) {
             if (!q->input) continue;
             if (q->id == LoadQuestionId::MatrixSize && (flags & 4)) run.answer(sizeAnswer);
             if (q->id != LoadQuestionId::MatrixSize && (flags & 8)) run.answer(pitchAnswer);
         }
-        if (road == LoadRoad::Drop) finishDropRoad(boxes, store);
+        fuzz::check(!run.next(boxes, store, view));  // nor does a finished run
+        roadDone = true;
     } catch (const UserError&) {
         fuzz::check(!run.next(boxes, store, view));  // a failed run hands out nothing more
     }
 
-    // The display takes over whatever the road left in the boxes.
+    // The display takes over whatever the road left in the boxes. The last
+    // steps of the drop road follow the auto window; they are not reached
+    // when the road or the auto window failed.
     try {
         applyAutoWindow(autoWindow(store, autoWindowInputs(boxes, store)), boxes);
+        if (roadDone && road == LoadRoad::Drop) finishDropRoad(boxes, store);
     } catch (const UserError&) {
     }
-    try {
-        DisplayWrites writes;
-        const Rendering r = redrawImage(store, view, displayInputs(boxes, store), writes);
-        fuzz::check(r.width >= 0 && r.width <= kViewSize && r.height >= 0 && r.height <= kViewSize);
-        fuzz::check(r.grey.size() == static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
-        fuzz::check(composeView(r).size() == static_cast<std::size_t>(kViewSize) * kViewSize);
-    } catch (const UserError&) {
-    }
+    // The second redraw reads the texts the first one wrote back.
+    redrawFromBoxes(store, view, boxes);
+    redrawFromBoxes(store, view, boxes);
     return 0;
 }
